Let the application and storage folder overrides start with a home folder written as in a shell: `~` for the user's own home, `~name` for that of another account. Today such a path is taken literally, so `~/kwibo-test` means a folder called `~` under the working directory, and the app's files can end up there unnoticed. If the home folder cannot be found, asking for the storage directory should fail with an error that says so, while the application directory stays as given. Overrides that do not begin with `~` must keep working as they do now.

The two overrides are plain paths, and nothing between the setter and the user of the path gives `~` a meaning. `setApplicationDirectory` moves its argument straight into `applicationOverride`, and `storageDirectory` wraps a non-empty `storageOverride` in a success result as it stands. A shell normally expands `~` before a program sees it, but a path that is set in code or arrives quoted has not been through that step.

Take the storage override `~/kwibo-test`, with `HOME` set to `/home/dev` and the working directory at `/srv/run`. Under the present lines `dir` holds the relative path `~/kwibo-test`, and the function goes on to create that folder, so the files land in `/srv/run/~/kwibo-test`. No error appears, because the path is perfectly valid. With the expansion in place `dir` holds `/home/dev/kwibo-test`, which is what the writer meant.

Most of what I need already exists. `homeDirectory` prefers an absolute `$HOME` and otherwise asks the password database, so a bare `~` can use its answer directly. That also keeps its rule about a relative `$HOME`: such a value is passed over, and `~` then comes from the password database instead of depending on the working directory.

The `~name` form needs the same database with a different key. The present lookup is fixed to `::getuid()`, so I move it into a helper, `passwordHome`, that takes a user name or null. Null keeps the `getpwuid_r` call, and a name goes through `getpwnam_r`. The two functions share the buffer, the `passwd` entry and the convention of returning 0 with a null result when there is no such user, so one set of checks on `found` and `pw_dir` serves both. Copying the block instead would duplicate the buffer lifetime rule, which is the easiest part to get wrong.

I want `~name` as well as `~` because `$HOME` does not always belong to the account whose folder is meant. A process that runs as a service account can inherit someone else's `$HOME`, and naming the account is then the direct way to reach its folder. Supporting only the bare form would also leave `~svc/data` as a literal relative path, which is the same surprise again.

The expansion itself becomes a second helper, `expandHome`, which looks at the first component of the path. An empty path, or one whose first component does not start with `~`, comes back unchanged. The empty case matters because an empty override is how callers restore the default. Testing the component rather than searching the text means that `/data/~old` is left alone, since its first component is the root.

For a path that does match, the text after `~` is the account name, and the remaining components are appended to the home folder. `std::filesystem` reports a trailing slash as an empty last component, and appending that would end the result in a slash too, so I skip empty components. With `svc` at home in `/var/lib/svc`, an application override of `~svc/tree/` is stored today exactly as typed, and in future it is stored as `/var/lib/svc/tree`.

When to expand differs between the two folders, because only one of them can report a failure. `storageDirectory` returns a `FileResult`, and the existing `if (!dir)` branch already passes a failed result on to the caller. So I keep the storage override as given and expand it when the path is picked. If no home folder is known, the caller gets a text that includes the override as it was written. Since a failure is not cached, a later call tries again and can succeed once the home folder can be found.

`setApplicationDirectory` returns nothing, and `applicationDirectory` returns a bare path, so there is no channel for an error on that side. I expand in the setter and fall back to the path as given through `valueOr`. An application override of `~nosuch/tree` therefore stays `~nosuch/tree`, and opening files under it probably fails later with that path in the message. Doing the work in the setter also fixes the result: if `$HOME` changes later, the application folder does not move in the middle of a run, and reads need no password lookup.

I considered expanding both overrides in their setters for symmetry. The storage side would then have to drop the failure or keep an error next to the path until someone asks for it. Changing the setters to return a status would alter the declared interface, which is too much for this feature. Keeping the storage override in its original form is simpler, and it gives the error text something useful to quote.

Compatibility looks safe. `Runtime` passes its `applicationDirectory` and `storageDirectory` options through these setters, and the tests and tools pass either a folder path or an empty one. Neither kind changes as long as it does not start with `~`. The one visible difference is for a relative override whose first folder really has a name beginning with `~`. It can still be reached as `./~old`, because the first component is then a dot, and I want the comment on `expandHome` to say so.

I leave `XDG_DATA_HOME` alone. The check in `defaultStorageDirectory` probably insists on an absolute value there, as the XDG rules ask, so a value starting with `~` is ignored and should stay ignored. The default also keeps its own error text when neither the variable nor a home folder is known, because `expandHome` is called for an override and not for the default.

Tests should set `HOME` to a temporary folder and check that a storage override of `~/kept` is created below it and returned as an absolute path. An application override of `~/tree/` should come back as `tree` below that folder without the trailing slash. A `~` followed by an account name that does not exist should make `storageDirectory` fail and leave the application path as it was given. Finally, `./~old` and an absolute path should come back from `applicationDirectory` unchanged. A positive case for `~name` can look up the current user's entry and compare with its `pw_dir`, but it should be skipped where the account has no entry, which is common in containers.

@@ -3,7 +3,8 @@
  * database, with one process-wide state behind both. storageDirectory picks a path, creates it,
  * checks type and owner, sets the mode and only then caches it; later calls return the cached path
  * without looking at the disk. A failure is not cached, so the next call tries again from the
- * start.
+ * start. An override may begin with "~" or "~name", which stands for a home folder as in a shell:
+ * the application one is expanded when it is set, the storage one when its path is picked.
  */
 #include "platform/files/Directories.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <pwd.h>
@@ -24,7 +26,9 @@
 namespace fs = std::filesystem;
 
 struct DirectoryState {
+    // With a leading "~" already expanded, unless no home folder was known for it.
     fs::path applicationOverride;
+    // As it was given: storageDirectory expands it, since only that call can report a failure.
     fs::path storageOverride;
     // Set once the storage folder has been made and checked.
     std::optional<fs::path> storageReady;
@@ -36,6 +40,27 @@
     return s;
 }
 
+// The home folder that the password database gives for the named user, or for the user running the
+// app when name is null.
+std::optional<fs::path> passwordHome(const char* name)
+{
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when there is no fixed limit, and 16384 bytes are used then. The strings
+    // that entry points to live in this buffer, so pw_dir must be copied before it goes.
+    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = name != nullptr
+                          ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                          : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Both lookups also return 0 when the user has no entry, leaving found null, so both are
+    // checked.
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        return fs::path(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> homeDirectory()
 {
     // A relative $HOME is passed over, since the result would then depend on the working
@@ -44,19 +69,7 @@
         return fs::path(home);
     }
     // No usable $HOME (a service account): ask the password database.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit, and 16384 bytes are used then. The strings
-    // that entry points to live in this buffer, so pw_dir must be copied before it goes.
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
-    // checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return fs::path(found->pw_dir);
-    }
-    return std::nullopt;
+    return passwordHome(nullptr);
 }
 
 FileResult<fs::path> defaultStorageDirectory()
@@ -71,6 +84,28 @@
     return FileResult<fs::path>::failure("no storage directory: neither XDG_DATA_HOME nor a home folder is known");
 }
 
+// Replaces a leading "~" by the user's own home folder and a leading "~name" by that user's, as a
+// shell does. Any other path comes back as it is, so "./~name" still reaches a folder called that.
+FileResult<fs::path> expandHome(const fs::path& dir)
+{
+    auto part = dir.begin();
+    if (part == dir.end() || !part->native().starts_with('~')) {
+        return FileResult<fs::path>::success(dir);
+    }
+    const std::string name = part->native().substr(1);
+    auto home = name.empty() ? homeDirectory() : passwordHome(name.c_str());
+    if (!home) {
+        return FileResult<fs::path>::failure("no home folder is known for " + dir.string());
+    }
+    for (++part; part != dir.end(); ++part) {
+        // A trailing slash reads as an empty last component; adding it would keep the slash.
+        if (!part->empty()) {
+            *home /= *part;
+        }
+    }
+    return FileResult<fs::path>::success(std::move(*home));
+}
+
 } // namespace
 
 fs::path Directories::applicationDirectory()
@@ -81,7 +116,9 @@
 
 void Directories::setApplicationDirectory(fs::path dir)
 {
-    state().applicationOverride = std::move(dir);
+    // Expanded once here, so a later change of $HOME does not move the folder. A failure cannot be
+    // reported from here, and the path then stays as it was given.
+    state().applicationOverride = expandHome(dir).valueOr(dir);
 }
 
 FileResult<fs::path> Directories::storageDirectory()
@@ -90,7 +127,7 @@
     if (s.storageReady) {
         return FileResult<fs::path>::success(*s.storageReady);
     }
-    auto dir = s.storageOverride.empty() ? defaultStorageDirectory() : FileResult<fs::path>::success(s.storageOverride);
+    auto dir = s.storageOverride.empty() ? defaultStorageDirectory() : expandHome(s.storageOverride);
     if (!dir) {
         return dir;
     }
